The whole-file tests always give the call an output path different from its input, although the library documents that the output may name the input itself. Check such calls against the model too, including an input shorter than it declares, since a mistake there destroys the caller's only copy.

In `callThrough`, the `Source::file` branch writes the bytes to `in.wav` and asks for `out.wav`, and the remaining sources are a FIFO and a pipe. The input and the output are therefore always different objects. The public header says that the output may name the input, which is then processed in place. An implementation that emptied or overwrote the output before it had finished reading would pass with these sources and still ruin a file given as both paths.

I want this to be another `Source`, because the enum already describes how the input reaches the call, and the callers of `expectMatchesModel` then get the same comparison of output bytes, report and stderr. The simplest arrangement is to write the input to `out.wav` and pass that path twice. The result is then under the name `callThrough` already uses for output, so the comparison should need no change. The branch has to return before `readEnd` is declared, because everything from there on prepares a stream. The comment above the enum also has to mention the new source.

Two inputs seem enough. The first is stereo at 44100 Hz with 300000 values. With the 44-byte header that is 600044 bytes, which is probably more than one block, so an early overwrite should show up as wrong samples. The second is mono with 1000 values, 2044 bytes in total, whose header declares 4000 data bytes. With silence padded up to the declared length, the result is 4044 bytes, so the file has to grow while it replaces its own input.

With the present `Source::file`, both inputs would leave `in.wav` beside a separate `out.wav`. With the new one, `out.wav` holds the input before the call and must hold the model's output after it. A call that returned success without writing anything would fail too, since the old bytes would still be there. Symbolic links that lead back to the input are a separate matter, and I leave them out.

@@ -20,9 +20,9 @@
     WavSpec wav;
 };
 
-// Where the call reads the input from: the file, a FIFO, or a pipe named by
-// /dev/fd/N.
-enum class Source { file, fifo, pipe };
+// Where the call reads the input from: a file of its own, the file that the
+// output path names too, a FIFO, or a pipe named by /dev/fd/N.
+enum class Source { file, inPlace, fifo, pipe };
 
 // Writes the bytes to fd in pieces of an odd size, so that the reader meets
 // short reads, then closes it: the end of the stream.
@@ -44,6 +44,10 @@
     if (source == Source::file) {
         writeBytes(dir / "in.wav", input);
         return callWAVChorus(dir / "in.wav", dir / "out.wav");
+    }
+    if (source == Source::inPlace) {
+        writeBytes(dir / "out.wav", input);
+        return callWAVChorus(dir / "out.wav", dir / "out.wav");
     }
     int readEnd = -1;
     int writeEnd = -1;
@@ -201,6 +205,17 @@
     }
 }
 
+// The output may name the input itself: the input is read to its end all the
+// same, and the whole output takes its place, also when it is the longer one.
+TEST(WholeFile, InPlace) {
+    expectMatchesModel({"stereo in place", wav(2, 44100, 300000, 2)}, Source::inPlace);
+
+    WavSpec growing = wav(1, 22050, 1000, 9);
+    growing.declareDataBytes = true;
+    growing.dataBytes = 4000; // declares 2000 frames, holds 1000
+    expectMatchesModel({"truncated input in place", growing}, Source::inPlace);
+}
+
 // A header that is not the canonical layout is still read at fixed offsets.
 TEST(WholeFile, NonCanonicalHeaderReadAtFixedOffsets) {
     Bytes input = makeWav(wav(1, 16000, 3000, 4));
